The formula column tests say little about what the formula panel's OK does beyond the column it is given. The error test has no formula column to the right of the failing one, the message's buttons go unchecked, and nothing notices whether the grid is told to refresh. Please cover these: formula columns to the right follow in order and plain columns between them stay untouched, an error in such a column is reported there, an error or an empty text leaves later columns alone, and the command refreshes the grid with or without an error.

The formula panel's OK promises more than filling one column. The declarations in the table code say that the chosen column is computed first, then every column to its right that has a formula, in order. The first error stops the command, and the grid is refreshed either way. The tests should hold the program to each of those promises, because a teacher who changes one formula relies on the rest of the table being consistent afterwards.

The error test is the clearest gap. It puts 1, 0, 4 in A and 7, 7, 7 in B, then applies "1/a" to B. That pins the row where B stops, but C has no values and no formula in this test. An implementation that recorded the error and still went on to recompute the columns to the right would pass it.

I give C the formula "b+1" before the failing call. C then holds 8, 8, 8. When "1/a" stops at row 2, B holds 1, 7, 7. If the command went on to C regardless, its first row would become 2, because B's first row is now 1. Expecting 8, 8, 8 therefore separates stopping the column from stopping the whole command, and the existing checks on B stay as they are.

The opposite case needs a test of its own: the chosen column succeeds and a column to its right fails. With A at 2, 0, 4 and B at 1, 1, 1, the formula "1/b" fills C with 1, 1, 1. Applying "a" to B then makes B 2, 0, 4, and C fails at its second row. The run should name column 3 and row 2, not the column that the user typed into. C should read 0.5, 1, 1, since only its first row was recomputed.

That same situation is worth sending through the command as well. Repeating the call gives the same values in B and the same failure in C, so the one message shown should carry the text that the run reported. This guards against a command that only looks at the outcome of the chosen column and stays silent about a failure further right.

Order matters as soon as one formula column reads another. I set A to 1, 2, B to "a+1" and C to "b*2", which gives C the values 4, 6. Applying "a*10" to A makes A 10, 20, so B must become 11, 21 and C must become 22, 42. If C were computed before B, it would still be 4, 6, so the expected values expose a wrong order directly.

A plain column between two formula columns is a separate risk. I keep 7, 8 in B without a formula and give C "a+b". After "a*10" on A, B must still be 7, 8 and C must be 17, 28. This catches both a loop that writes into columns without a formula and one that gives up at the first column that has none.

An empty text is documented as taking the formula off and computing nothing. The present test applies "a" to B and then two spaces, but it gives C no formula, so a needless pass over the columns to the right would go unnoticed. I give C "b*2" and then overwrite its values with 9, 9. With B at 1, 2, a recomputation would put 2, 4 there, so finding 9, 9 shows that nothing ran.

The refresh needs something to observe it. The table accepts an installed ITableView, and its default does nothing, so a small view that counts calls to RefreshTable is enough. I prefer this to inferring the refresh from the table's values, because the values change whether or not the window is told, which is exactly the mistake such a check should catch.

The count is compared with zero rather than with one. The documented promise is that the grid is refreshed, not how many times, and a second call would be wasteful but not wrong. In the error test I set the count back to zero before the command runs, so that the check speaks about the command alone and not about the direct call that precedes it.

Lifetime deserves care here. The table requires an installed view to outlive it or to be removed first. The view is a member of FormulaColumnsTest, while the state belongs to StateFixture, its base class, so the view is destroyed first. The fixture therefore gets a destructor that calls RemoveView. Installing the view in the constructor body is safe, because all members have been constructed by then.

The message itself is already checked for its text and kind, but not for its buttons. The command's description says that it offers "OK", so comparing Buttons with BtnOK completes the check. The successful command needs the mirror image: applying "a*3" to 1, 2 must return true, store the formula, fill B with 3, 6, refresh the grid and show no message at all.

I leave out a few things on purpose. I do not check Column and Row of a successful run, because their description only gives them a meaning when an error stopped the command. I also do not check formulas stored in columns beyond the table's count, because the stated behaviour does not settle them. Every expectation follows from the documented contract together with results the tests already rely on, such as "1/a" failing when A is zero, so the checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Formula columns: each row through the column formula line, the columns to the right that have
-// formulas, the first error, and what the letters read.
+// formulas, the first error in any of them, what the letters read, and what the command tells the
+// user and the grid.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,24 @@
 
 namespace velora::table {
 namespace {
+
+// Counts how often the grid is told that the columns changed.
+class CountingView final : public core::ITableView {
+  public:
+    void RefreshTable() override { ++Refreshes; }
+    int Refreshes = 0;
+};
 
 class FormulaColumnsTest : public test::StateFixture {
   protected:
     FormulaColumnsTest() {
         ResetTable(t, false);
         t.ColCount = 4;  // A..C
+        t.InstallView(view);
+    }
+    // The view is destroyed before the state that holds the table.
+    ~FormulaColumnsTest() override {
+        t.RemoveView();
     }
     // Column c with the given values in rows 1..n; the table gets n rows.
     void Set(int c, const std::vector<double>& values) {
@@ -36,6 +49,7 @@
     }
 
     core::TableColumns& t = state.TableData;
+    CountingView view;
 };
 
 TEST_F(FormulaColumnsTest, FormulaReadsTheRowsColumnsAndTheCellsOwnValue) {
@@ -73,21 +87,80 @@
     EXPECT_EQ(Column(1), (std::vector<double>{1001, 1002}));
 }
 
+TEST_F(FormulaColumnsTest, FormulaColumnsToTheRightAreRecomputedInOrder) {
+    Set(1, {1, 2});
+    Set(2, {0, 0});
+    Set(3, {0, 0});
+    ASSERT_TRUE(Apply(3, "b*2").Ok);
+    ASSERT_TRUE(Apply(2, "a+1").Ok);
+    EXPECT_EQ(Column(3), (std::vector<double>{4, 6}));
+    // C reads the values of B that the same call has just computed.
+    ASSERT_TRUE(Apply(1, "a*10").Ok);
+    EXPECT_EQ(Column(1), (std::vector<double>{10, 20}));
+    EXPECT_EQ(Column(2), (std::vector<double>{11, 21}));
+    EXPECT_EQ(Column(3), (std::vector<double>{22, 42}));
+}
+
+TEST_F(FormulaColumnsTest, ColumnWithoutAFormulaInBetweenKeepsItsValues) {
+    Set(1, {1, 2});
+    Set(2, {7, 8});
+    Set(3, {0, 0});
+    ASSERT_TRUE(Apply(3, "a+b").Ok);
+    ASSERT_TRUE(Apply(1, "a*10").Ok);
+    EXPECT_EQ(Column(2), (std::vector<double>{7, 8}));
+    EXPECT_EQ(Column(3), (std::vector<double>{17, 28}));
+}
+
 TEST_F(FormulaColumnsTest, ErrorStopsAtItsRowAndEarlierRowsKeepTheirValues) {
     Set(1, {1, 0, 4});
     Set(2, {7, 7, 7});
+    Set(3, {0, 0, 0});
+    ASSERT_TRUE(Apply(3, "b+1").Ok);
     const FormulaRun run = Apply(2, "1/a");
     EXPECT_FALSE(run.Ok);
     EXPECT_EQ(run.Column, 2);
     EXPECT_EQ(run.Row, 2);
     EXPECT_FALSE(run.Error.Message.isEmpty());
     EXPECT_EQ(Column(2), (std::vector<double>{1, 7, 7}));
+    EXPECT_EQ(Column(3), (std::vector<double>{8, 8, 8}));  // not reached
+    view.Refreshes = 0;
 
     // The command tells the user the evaluator's message.
     ASSERT_FALSE(ApplyColumnFormulaCommand(state, 2, QStringLiteral("1/a")));
     ASSERT_EQ(dialog.Shown().size(), 1u);
     EXPECT_EQ(dialog.Shown()[0].Text, run.Error.Message);
     EXPECT_EQ(dialog.Shown()[0].Kind, core::KindInformation);
+    EXPECT_EQ(dialog.Shown()[0].Buttons, core::BtnOK);
+    EXPECT_GT(view.Refreshes, 0);
+}
+
+TEST_F(FormulaColumnsTest, ErrorInAColumnToTheRightIsReportedThere) {
+    Set(1, {2, 0, 4});
+    Set(2, {1, 1, 1});
+    Set(3, {0, 0, 0});
+    ASSERT_TRUE(Apply(3, "1/b").Ok);
+    const FormulaRun run = Apply(2, "a");
+    EXPECT_FALSE(run.Ok);
+    EXPECT_EQ(run.Column, 3);
+    EXPECT_EQ(run.Row, 2);
+    EXPECT_FALSE(run.Error.Message.isEmpty());
+    EXPECT_EQ(Column(2), (std::vector<double>{2, 0, 4}));
+    EXPECT_EQ(Column(3), (std::vector<double>{0.5, 1, 1}));
+
+    // The command reports it although the chosen column itself has no error.
+    ASSERT_FALSE(ApplyColumnFormulaCommand(state, 2, QStringLiteral("a")));
+    ASSERT_EQ(dialog.Shown().size(), 1u);
+    EXPECT_EQ(dialog.Shown()[0].Text, run.Error.Message);
+}
+
+TEST_F(FormulaColumnsTest, CommandWithoutAnErrorRefreshesTheGridAndShowsNoMessage) {
+    Set(1, {1, 2});
+    Set(2, {0, 0});
+    ASSERT_TRUE(ApplyColumnFormulaCommand(state, 2, QStringLiteral("a*3")));
+    EXPECT_EQ(Column(2), (std::vector<double>{3, 6}));
+    EXPECT_EQ(t.ColumnFormula[2], QStringLiteral("a*3"));
+    EXPECT_GT(view.Refreshes, 0);
+    EXPECT_TRUE(dialog.Shown().empty());
 }
 
 TEST_F(FormulaColumnsTest, LettersBeyondTheCountAndTextColumnsReadZero) {
@@ -116,7 +189,10 @@
     Set(1, {1, 2});
     Set(2, {3, 4});
     ASSERT_TRUE(Apply(2, "a").Ok);
+    ASSERT_TRUE(Apply(3, "b*2").Ok);
+    Set(3, {9, 9});  // not what C's formula gives, so a recomputation would show
     ASSERT_TRUE(Apply(2, "  ").Ok);
+    EXPECT_EQ(Column(3), (std::vector<double>{9, 9}));
     EXPECT_TRUE(t.ColumnFormula[2].isEmpty());
     EXPECT_EQ(Column(2), (std::vector<double>{1, 2}));
 }
